The search for leftover RGB in the CMYK tests splits content streams at blanks. It misses an `rg` that touches a bracket and an inline image in `/RGB`, and it reports an `rg` that merely stands inside a text string. It also skips tiling patterns and three-component ICC colour spaces, and it reads profiles and function samples as if they were operators. A press job could therefore pass with RGB still in it. The search should follow PDF syntax, be tested on small PDFs of its own, and be applied in the plates and PDF/X tests too.

The claim these tests exist to defend is that no RGB is left in the press's PDF, and `rgbLeft` is what decides it. At present it does two things for each object. It searches the unparsed dictionary or array for `/DeviceRGB` and `/CalRGB`, and for streams it takes to be contents it reads words with `std::istringstream` and compares each one with `rg`, `RG` and `/DeviceRGB`. The first half is crude but sound. The second half does not follow the syntax of a content stream.

PDF tokens do not need blanks between them. Brackets, slashes, parentheses and percent signs end a token as well. Take the content `[3 2]0 d 1 0 0 rg[]0 d/DeviceRGB cs`. The present loop sees the words `rg[]0` and `d/DeviceRGB`, neither of which equals anything it looks for, so it reports nothing although the stream sets RGB twice. Under the new lines the same stream yields `rg` and `/DeviceRGB`, in that order.

The opposite mistake exists too. For `BT (red rg and RG ) Tj ET` the present loop finds the words `rg` and `RG` and reports both, although they are characters of a text string and set no colour. A comment or the data of an inline image can mislead it in the same way. With real tokens, the string is one token and the comment another, so the new result for this stream is empty.

Inline images are a gap of their own. Their colour space may be written with the short name `/RGB`, which the present comparison does not know. I do not want to treat `/RGB` as a colour space everywhere, because it is also a perfectly legal resource name, as in `/RGB gs`. So the short name should count only between the `BI` operator and the `ID` operator, which means the reader has to keep one bit of state.

The choice of streams also needs work. Today a stream counts as contents when it has neither `/Type` nor `/Subtype`, or when it is a form. A tiling pattern that gives its `/Type` is skipped, although it holds drawing operators just as a form does. On the other side, an ICC profile, a sampled function and a mesh shading normally carry neither key, so their bytes are read as if they were operators. With blank-separated words a false hit there is unlikely, but a tokenizer ends words at more characters, so the chance would grow. I therefore have to exclude those streams at the same time.

I recognise them by the keys they must have: `/N` for a profile, `/FunctionType` for a function and `/ShadingType` for a mesh shading. Only the reading of their data stops; their dictionaries are still searched for the RGB names. An alternative is to start from the pages and follow their contents, but that would lose any stream the walk does not reach, while going over every object is the strength of the present approach.

The last gap is in the dictionaries. An array such as `[/ICCBased 5 0 R]` names no RGB at all, yet if the profile has `/N` equal to 3 it is RGB for every practical purpose, and it has no place in a CMYK job. Text search cannot see this, because the count is in another object. I walk the direct values of each dictionary or array and look at the profile an ICC space refers to. Indirect values are not followed, because `getAllObjects` returns them separately, and so the walk cannot loop. I look at colour spaces rather than at every profile stream, since the space is what art is drawn in.

For tokens I use qpdf's `TokenFilter` through `filterAsContents`. Adding more delimiters to the word splitter would still leave strings, comments and inline image data to handle by hand, which amounts to writing a second tokenizer. qpdf already has one, it knows where inline image data ends, and this test already relies on the library for everything else. A filter only needs `handleToken`, so the class stays small.

One detail deserves care. When qpdf cannot undo a stream's filter, the token filter would probably receive the raw bytes and find nothing in them, whereas today's `streamData` call most likely throws in that case. I do not want the new search to be more lenient there, so I keep the call to `streamData` before the tokens are read. It decodes each content stream twice, which is a negligible cost for files of this size.

A search that reports nothing looks the same whether the file is clean or the search is blind, so it has to be tested on its own. I build small PDFs in memory with `emptyPDF` and `newStream` and run `rgbLeft` on them. These tests need neither the `easel` program nor any file. The content rows pin down adjacent tokens, comments, strings, inline images in both colour models, the `/RGB` resource name and plain CMYK. Other tests cover forms and tiling patterns, streams that hold bytes, the two RGB names in dictionaries, and ICC spaces with `/N` of 3 and 4.

The content rows compare the whole returned vector, including the object number and the order, instead of only asking whether something was found. A row that expects `rg` and `RG` therefore also fails when one is reported twice or when the wrong object is blamed. The message texts for names and for content stay as they are, and only the ICC finding gets a new one.

On the program's side, the opening of the PDF and the loop over `rgbLeft` are written out in two tests, and the PDF/X test opens its file without searching it. I move both steps into `openConverted` on the `EaselCmyk` fixture, so that opening a converted file always includes the search. The gradient and PDF/X tests can call it as well, because their fixture `EaselCmykPlates` derives from `EaselCmyk`.

The plates test gains the most from this. It takes yellow ink on the pale ground as a sign that the ground was converted, but Ghostscript separates RGB art into plates by itself, so RGB left in the file would put yellow there too. Searching the PDF before it is separated closes that hole, and the plates then say something about what `easel` wrote. The job has the same `--color cmyk` options as one of the parameterised cases, so the search expects nothing new of the program there.

The wider search does ask slightly more of the program's output than before, namely that tiling patterns set no RGB and that no three-component ICC space remains. That is what the existing promise of no RGB anywhere already says, and the pictures are already required to be `/DeviceCMYK`, so I expect the present output to satisfy it. It still has to be confirmed by running the suite. The includes change accordingly: `<sstream>` is no longer needed, while the tokenizer's header and `<map>` are.

@@ -1,5 +1,6 @@
 // The press's PDF through the real `easel` program: --color cmyk, --icc and --pdfx, read back
-// with qpdf's library (every object), its checker and Ghostscript's separations.
+// with qpdf's library (every object), its checker and Ghostscript's separations. The search for
+// RGB that these tests rely on is itself tried on small PDFs made in memory.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
-
-#include <sstream>
+#include <qpdf/QPDFTokenizer.hh>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,72 @@
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
-// Where any object of the file still names RGB: its dictionary or array, or a content stream's
-// colour space or RGB colour operators.
+// Collects the RGB that a content stream sets: the colour operators, the colour space by name,
+// and the colour space of an inline image, which may have its short name there.
+class RgbTokens : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        const std::string value = token.getValue();
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            if (value == "BI")
+                inlineImage_ = true;
+            else if (value == "ID")
+                inlineImage_ = false;
+            else if (value == "rg" || value == "RG")
+                found.push_back(value);
+        } else if (token.getType() == QPDFTokenizer::tt_name) {
+            if (value == "/DeviceRGB" || (inlineImage_ && value == "/RGB"))
+                found.push_back(value);
+        }
+    }
+
+    std::vector<std::string> found;
+
+private:
+    bool inlineImage_ = false;  // between BI and ID
+};
+
+// Whether a stream with this dictionary holds drawing operators: a form, a tiling pattern, or a
+// page's contents, which have neither type nor subtype. Profiles, sampled functions and mesh
+// shadings may have neither as well, but hold bytes.
+bool holdsOperators(QPDFObjectHandle dict) {
+    QPDFObjectHandle pattern = dict.getKey("/PatternType");
+    if (dict.getKey("/Subtype").isNameAndEquals("/Form") ||
+        (pattern.isInteger() && pattern.getIntValue() == 1))
+        return true;
+    for (const char* key : {"/Type", "/Subtype", "/N", "/FunctionType", "/ShadingType"})
+        if (dict.hasKey(key))
+            return false;
+    return true;
+}
+
+// Whether an array or dictionary holds an ICC colour space of three components, at any depth.
+// Indirect values are objects of their own and are looked at there.
+bool holdsIccRgb(QPDFObjectHandle value) {
+    if (value.isArray()) {
+        const int n = value.getArrayNItems();
+        if (n >= 2 && value.getArrayItem(0).isNameAndEquals("/ICCBased") &&
+            value.getArrayItem(1).isStream()) {
+            QPDFObjectHandle components = value.getArrayItem(1).getDict().getKey("/N");
+            return components.isInteger() && components.getIntValue() == 3;
+        }
+        for (int i = 0; i < n; ++i) {
+            QPDFObjectHandle item = value.getArrayItem(i);
+            if (!item.isIndirect() && holdsIccRgb(item))
+                return true;
+        }
+    } else if (value.isDictionary()) {
+        for (const std::string& key : value.getKeys()) {
+            QPDFObjectHandle item = value.getKey(key);
+            if (!item.isIndirect() && holdsIccRgb(item))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where any object of the file still has RGB: named in its dictionary or array, as an ICC colour
+// space of three components, or set by the operators of a content stream.
 std::vector<std::string> rgbLeft(QPDF& pdf) {
     std::vector<std::string> found;
     for (QPDFObjectHandle& o : pdf.getAllObjects()) {
@@ -88,17 +154,119 @@
             if (text.find(name) != std::string::npos)
                 found.push_back(where + " names " + name);
         QPDFObjectHandle d = o.isStream() ? o.getDict() : o;
-        // Page contents have neither type nor subtype.
-        const bool contents = o.isStream() && ((!d.hasKey("/Subtype") && !d.hasKey("/Type")) ||
-                                               d.getKey("/Subtype").isNameAndEquals("/Form"));
-        if (contents) {
-            std::istringstream in(streamData(o));
-            for (std::string t; in >> t;)
-                if (t == "rg" || t == "RG" || t == "/DeviceRGB")
-                    found.push_back(where + "'s content has " + t);
+        if (holdsIccRgb(d))
+            found.push_back(where + " has an ICC colour space of three components");
+        if (o.isStream() && holdsOperators(d)) {
+            // Throws when qpdf cannot decode the stream; the token filter would get raw bytes.
+            streamData(o);
+            RgbTokens tokens;
+            o.filterAsContents(&tokens);
+            for (const std::string& t : tokens.found)
+                found.push_back(where + "'s content has " + t);
         }
     }
     return found;
+}
+
+// A PDF made in memory, object by object, to try rgbLeft on.
+class RgbLeft : public ::testing::Test {
+protected:
+    void SetUp() override { pdf.emptyPDF(); }
+
+    // Adds a stream with `entries` in its dictionary, their values in PDF syntax.
+    QPDFObjectHandle addStream(const std::string& data,
+                               const std::map<std::string, std::string>& entries = {}) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+        for (const auto& [key, value] : entries)
+            stream.getDict().replaceKey(key, QPDFObjectHandle::parse(value));
+        return stream;
+    }
+
+    // An object's number as rgbLeft gives it.
+    static std::string where(QPDFObjectHandle o) { return o.getObjGen().unparse(' '); }
+
+    QPDF pdf;
+};
+
+struct ContentCase {
+    const char* name;
+    const char* content;
+    std::vector<std::string> rgb;  // what rgbLeft must find in it, in order
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RgbInContent : public RgbLeft, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(RgbInContent, IsFoundByToken) {
+    const std::string at = where(addStream(GetParam().content));
+    std::vector<std::string> expected;
+    for (const std::string& token : GetParam().rgb)
+        expected.push_back(at + "'s content has " + token);
+    EXPECT_EQ(rgbLeft(pdf), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RgbInContent,
+    ::testing::Values(
+        ContentCase{"operators", "1 0 0 rg 0 0 1 RG 0 0 9 9 re B", {"rg", "RG"}},
+        ContentCase{"colour_space", "/DeviceRGB cs 1 0 0 sc", {"/DeviceRGB"}},
+        ContentCase{
+            "no_blanks", "[3 2]0 d 1 0 0 rg[]0 d/DeviceRGB cs", {"rg", "/DeviceRGB"}},
+        ContentCase{"before_a_comment", "1 0 0 rg%red\n0 0 9 9 re f", {"rg"}},
+        ContentCase{
+            "inline_image", "q BI /W 1 /H 1 /BPC 8 /CS /RGB ID abc EI Q", {"/RGB"}},
+        ContentCase{"resource_called_rgb", "/RGB gs 0 0 9 9 re f", {}},
+        ContentCase{"in_a_string", "BT (red rg and RG ) Tj ET", {}},
+        ContentCase{"in_a_comment", "% rg and RG\n0 0 0 1 k", {}},
+        ContentCase{"in_image_data", "q BI /W 4 /H 1 /BPC 8 /CS /G ID  rg EI Q", {}},
+        ContentCase{"cmyk", "0 0 0 1 k 0 0 0 1 K /DeviceCMYK cs 0 0 0 1 sc 0.5 g", {}}),
+    tessaly::test::caseName);
+
+TEST_F(RgbLeft, ReadsFormsAndTilingPatterns) {
+    const std::string form =
+        where(addStream("1 0 0 rg", {{"/Type", "/XObject"}, {"/Subtype", "/Form"}}));
+    const std::string tiling =
+        where(addStream("1 0 0 RG", {{"/Type", "/Pattern"}, {"/PatternType", "1"}}));
+    EXPECT_EQ(rgbLeft(pdf), (std::vector<std::string>{form + "'s content has rg",
+                                                      tiling + "'s content has RG"}));
+}
+
+// Bytes that happen to spell an operator are no colour.
+TEST_F(RgbLeft, DoesNotReadBytesAsOperators) {
+    addStream("\x01 rg \x02", {{"/N", "4"}});
+    addStream("\x01 rg \x02", {{"/FunctionType", "0"}});
+    addStream("\x01 rg \x02", {{"/ShadingType", "4"}});
+    addStream("\x01 rg \x02", {{"/Subtype", "/Image"}});
+    EXPECT_EQ(rgbLeft(pdf), std::vector<std::string>());
+}
+
+TEST_F(RgbLeft, FindsTheNamesInDictionariesAndArrays) {
+    const std::string image =
+        where(addStream("abc", {{"/Subtype", "/Image"}, {"/ColorSpace", "/DeviceRGB"}}));
+    const std::string space = where(pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("[/CalRGB << /WhitePoint [0.95 1 1.09] >>]")));
+    EXPECT_EQ(rgbLeft(pdf), (std::vector<std::string>{image + " names /DeviceRGB",
+                                                      space + " names /CalRGB"}));
+}
+
+// An ICC colour space names no RGB: the number of its profile's components tells.
+TEST_F(RgbLeft, FindsIccSpacesOfThreeComponents) {
+    std::map<int, std::string> resources;
+    for (const int components : {3, 4}) {
+        QPDFObjectHandle space = QPDFObjectHandle::newArray();
+        space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+        space.appendItem(addStream("profile", {{"/N", std::to_string(components)}}));
+        QPDFObjectHandle spaces = QPDFObjectHandle::newDictionary();
+        spaces.replaceKey("/CS0", space);
+        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+        dict.replaceKey("/ColorSpace", spaces);
+        resources[components] = where(pdf.makeIndirectObject(dict));
+    }
+    EXPECT_EQ(rgbLeft(pdf), std::vector<std::string>(
+                                1, resources[3] + " has an ICC colour space of three components"));
 }
 
 struct ColourCase {
@@ -113,6 +281,13 @@
 
 class EaselCmyk : public EaselProgram, public ::testing::WithParamInterface<ColourCase> {
 protected:
+    // Opens a PDF that easel converted to CMYK; any RGB left in it is a failure.
+    void openConverted(const QString& name, QPDF& pdf) {
+        pdf.processFile(path(name).toStdString().c_str());
+        for (const std::string& left : rgbLeft(pdf))
+            ADD_FAILURE() << left;
+    }
+
     EaselRun job(const QString& output, const QStringList& more) {
         writeFile("label.svg", drawing());
         return run(QStringList{"--batch", path("label.svg"), "--artboard", "--top", "80mm",
@@ -143,9 +318,7 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 
     QPDF pdf;
-    pdf.processFile(path("out.pdf").toStdString().c_str());
-    for (const std::string& left : rgbLeft(pdf))
-        ADD_FAILURE() << left;
+    openConverted("out.pdf", pdf);
 
     int pictures = 0, masked = 0;
     for (QPDFObjectHandle& o : pdf.getAllObjects()) {
@@ -194,6 +367,9 @@
     const EaselRun r = job("out.pdf", {"--color", "cmyk"});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Ghostscript separates RGB too: the plates tell what easel converted only if none is left.
+    QPDF pdf;
+    openConverted("out.pdf", pdf);
     QString why;
     ASSERT_TRUE(separate(path("out.pdf"), path("plates"), 300, &why)) << why.toStdString();
     std::map<QString, Plate> plates;
@@ -245,9 +421,7 @@
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QPDF pdf;
-    pdf.processFile(path("out.pdf").toStdString().c_str());
-    for (const std::string& left : rgbLeft(pdf))
-        ADD_FAILURE() << left;
+    openConverted("out.pdf", pdf);
     int shadings = 0;
     for (QPDFObjectHandle& o : pdf.getAllObjects()) {
         QPDFObjectHandle d = o.isStream() ? o.getDict() : o;
@@ -270,7 +444,7 @@
     EXPECT_TRUE(fileBytes(path("out.pdf")).startsWith("%PDF-1.6"));
 
     QPDF pdf;
-    pdf.processFile(path("out.pdf").toStdString().c_str());
+    openConverted("out.pdf", pdf);
     EXPECT_FALSE(pdf.isEncrypted());
     EXPECT_FALSE(pdf.getTrailer().hasKey("/Encrypt"));
     EXPECT_TRUE(pdf.getTrailer().getKey("/ID").isArray());
